The start-up code for the emulation is harder to follow than it needs to be. The inputs shared by both ways of running the frame loop include a result pointer that stays null when it runs on the calling thread. Each pthread call spells out its own error check. `emulation_stack_size` mixes reading the variable, finding the page size and two separate rounding results. Please simplify this so that each concern is stated once and the null state no longer exists. Stack sizes, returned results, log texts and the abort on a pthread failure must stay as they are.

The two ways of running the emulation share `EmulationStart`, and that is sensible as far as the channel ends, the run arguments and the services go. The last member does not fit. `succeeded` is a `bool*` that defaults to null, and its comment has to explain that it stays null for `run_emulation`, which returns its result directly. So a type used by both paths carries a field that has a meaning on only one of them.

That null state matters because `emulation_thread_main` dereferences the pointer without a check. This is correct today, since the `EmulationThread` constructor sets `start->succeeded` before it creates the thread. However, the guarantee rests on an assignment made after the object is built. A later change to the constructor could leave that assignment out, and the compiler would accept it.

I want the thread's extra need to live in the thread's own type. A small `ThreadStart` holds an `EmulationStart` and a `bool&` named `succeeded`. A reference member without an initializer makes the aggregate ill-formed to create, so the place for the result has to be given at construction. `EmulationStart` then describes only inputs, and `run_emulation` needs no change.

An alternative is to hand the thread the `EmulationThread` object itself and let it write the member. The entry function is a free function with C linkage, though, and `succeeded_` is private, so that would need a friend declaration or a static member in the header. A reference to the one `bool` gives the thread exactly what it needs and leaves the class declaration alone.

The lifetime argument is the same as before. The thread writes into a member of the `EmulationThread`, so that object must not move or disappear until the join, and the deleted copy operations and the joining destructor take care of this. I keep that explanation beside the construction of `ThreadStart`. In `emulation_thread_main` the unique pointer still owns the allocation until the function returns, so the reference can be read from it after `emulation` has been moved into `emulation_thread_body`.

The second awkwardness is the error handling around pthread. `fatal` takes an error number, so every call site needs an if statement with an initializer or a named local before it can call `fatal`. That pattern occurs four times, three of them with the text "failed to spawn thread". The condition is always that a nonzero return value ends the program, so it belongs inside the helper.

I therefore turn `fatal` into `require_success`, which takes the return value first and the text second, and returns when the value is 0. It can no longer be `[[noreturn]]`, because returning is now its normal outcome. Nothing depends on that attribute at these call sites, since each of them simply continues after a successful call. The critical log line keeps its format, and the spawn text moves into the constant `kSpawnFailure`, so the three uses cannot drift apart.

There is one small difference in order. Today the constructor stores the result of `pthread_create`, destroys the attributes and only then checks the result. With the check wrapped around the call, a failure aborts before `pthread_attr_destroy` runs. That has no effect worth keeping, because `std::abort` ends the process and the attributes go with it. The existing code already accepts this when `pthread_attr_setstacksize` fails. On success the attributes are still destroyed once the thread exists.

The third part is `emulation_stack_size`. It parses text, asks the system for its page size, applies the minimum and rounds, all while reassigning one variable. I split off `requested_stack_size` and `system_page_size`, both local to this file, so that the public function reads as the larger of the request and the minimum, in whole pages. The fallback of 4096 for a failed `sysconf` stays as it is.

The guard for an unset or empty variable can go, because the parser already covers it. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, which leads to `kDefaultStackSize` like any other text that is not a number. Using an empty `std::string_view` for the unset case is safe too, since adding 0 to its null data pointer is well defined. For "8M" the parser reads 8 and stops at the M, so `rest` differs from `end`, and both the present and the new lines choose the default.

Rounding has two results today. The usual one adds `page - 1` and divides, and an early return handles sizes above `SIZE_MAX - page`, where that addition could wrap. If I count pages by division and add one for a remainder, the count itself cannot overflow. The only danger left is multiplying back, and capping the count at `SIZE_MAX / page` removes it. A single expression then covers every size.

Two inputs show that the results agree, taking 4096-byte pages, a 64-bit `std::size_t` and a system minimum of 16384. For "20000" the present lines compute 24095 / 4096 = 5 pages, which is 20480 bytes. The new lines compute 4 full pages plus one for the remainder, again 20480. For "18446744073709551615" the present lines take the early return and give 18446744073709547520. The new count would be 4503599627370496 pages, the cap lowers it by one, and the product is the same number.

The boundary deserves the same care. The size 18446744073709547520 is already a whole number of pages and lies above `SIZE_MAX - page`, so today it takes the early return and comes back as itself. In the new form it has no remainder, its count equals the cap, and it also comes back unchanged. The present comment uses 5000 as its rounding example, but with a minimum of 16384 that value is raised before it is rounded, so I use 20000 in the new comment instead.

For tests, `emulation_stack_size` is already checked against a table of variables and sizes, and that is the right place to pin the unset, empty, "8M", "-1", overflowing and largest values. I still have to check which of these the table holds. The thread path is best covered by an emulation that fails, where `join` has to return false, and by a second `join`, which has to give the same result. The abort paths are hard to provoke portably, so I rely there on the helper being short enough to verify by reading.

@@ -2,8 +2,8 @@
  * Runs the frame loop either on the calling thread or on a pthread with a chosen stack size. Both
  * ways gather their inputs in an EmulationStart and pass through emulation_thread_body, where
  * run_guarded turns an escaping exception into a false result and a quit request. With a separate
- * thread, the result travels back through a pointer to a member of EmulationThread, which is read
- * after the join.
+ * thread, a ThreadStart also carries a reference to a member of EmulationThread, through which the
+ * result travels back; that member is read after the join.
  */
 #include "cli/emulation.hpp"
 
@@ -32,8 +32,12 @@
     return instance;
 }
 
-// The pthread functions return their error number instead of setting errno, so callers pass it in.
-[[noreturn]] void fatal(std::string_view what, int error) {
+constexpr std::string_view kSpawnFailure = "failed to spawn thread";
+
+// The pthread functions return their error number instead of setting errno, so callers pass their
+// result in: 0 is success, and any other value is logged after `what` and ends the program.
+void require_success(int error, std::string_view what) {
+    if (error == 0) return;
     logger()->critical("{}: {}", what, common::errno_text(error));
     std::abort();
 }
@@ -50,9 +54,13 @@
     remote::BroadcastSender<remote::ZqpEvent> script_events;
     // When empty, emulation_thread_body creates the host's services itself.
     std::optional<frontend::frame_loop::StartServices> services;
-    // Points at the succeeded_ member of the EmulationThread that started the thread; stays null
-    // for run_emulation, which returns its result directly.
-    bool* succeeded = nullptr;
+};
+
+// The inputs for a separate emulation thread and the place for its result.
+struct ThreadStart {
+    EmulationStart emulation;
+    // The succeeded_ member of the EmulationThread that started the thread.
+    bool& succeeded;
 };
 
 // The request receivers are moved out, so one DebugServers can start the emulation only once. The
@@ -87,33 +95,36 @@
 extern "C" void* emulation_thread_main(void* raw) {
     // Takes over the allocation released by the constructor, so it is freed when this function
     // returns.
-    std::unique_ptr<EmulationStart> start(static_cast<EmulationStart*>(raw));
-    bool* succeeded = start->succeeded;
-    *succeeded = emulation_thread_body(std::move(*start));
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
+    start->succeeded = emulation_thread_body(std::move(start->emulation));
     return nullptr;
+}
+
+// The size the variable asks for. The whole text must be a number that fits: 8388608 is accepted,
+// while 8M, -1 or an overflowing value gives the default, as an unset or empty variable does.
+std::size_t requested_stack_size(std::optional<std::string_view> variable) {
+    const std::string_view text = variable.value_or(std::string_view{});
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end ? value : kDefaultStackSize;
+}
+
+std::size_t system_page_size() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 4096;
 }
 
 }  // namespace
 
 std::size_t emulation_stack_size(std::optional<std::string_view> variable) {
-    std::size_t size = kDefaultStackSize;
-    if (variable && !variable->empty()) {
-        std::size_t value = 0;
-        const char* end = variable->data() + variable->size();
-        const auto [rest, error] = std::from_chars(variable->data(), end, value);
-        // The whole text must be a number that fits: 8388608 is accepted, while 8M, -1 or an
-        // overflowing value leaves the default.
-        if (error == std::errc() && rest == end) size = value;
-    }
-    const long page_size = ::sysconf(_SC_PAGESIZE);
-    const std::size_t page = page_size > 0 ? static_cast<std::size_t>(page_size) : 4096;
-    size = std::max<std::size_t>(size, PTHREAD_STACK_MIN);
-    // Rounding up would wrap around here, so the largest whole number of pages is returned
-    // instead.
-    if (size > SIZE_MAX - page) return SIZE_MAX / page * page;
-    // With 4096-byte pages, 5000 becomes 9095 / 4096 = 2 pages, or 8192; an exact multiple stays
-    // as it is.
-    return (size + page - 1) / page * page;
+    const std::size_t page = system_page_size();
+    const std::size_t size = std::max<std::size_t>(requested_stack_size(variable), PTHREAD_STACK_MIN);
+    // A partial last page counts as a whole one: with 4096-byte pages, 20000 takes 5 pages, or
+    // 20480, and an exact multiple stays as it is.
+    const std::size_t pages = size / page + (size % page != 0 ? 1 : 0);
+    // The cap keeps the largest sizes from wrapping around when the pages become bytes again.
+    return std::min(pages, SIZE_MAX / page) * page;
 }
 
 bool run_guarded(frontend::session::SharedState& shared, const std::function<bool()>& emulation) {
@@ -139,18 +150,15 @@
 
 EmulationThread::EmulationThread(std::shared_ptr<frontend::session::SharedState> shared, frontend::run::Args args,
                                  DebugServers& servers, std::size_t stack_size) {
-    auto start = std::make_unique<EmulationStart>(take_start(std::move(shared), std::move(args), servers));
-    // The thread writes through this address, so the object must stay in place until the join; the
-    // deleted copy operations and the joining destructor see to that.
-    start->succeeded = &succeeded_;
+    // The thread writes to succeeded_ through a reference, so this object must stay in place until
+    // the join; the deleted copy operations and the joining destructor see to that.
+    auto start = std::make_unique<ThreadStart>(
+        ThreadStart{take_start(std::move(shared), std::move(args), servers), succeeded_});
     pthread_attr_t attributes;
-    if (const int error = ::pthread_attr_init(&attributes); error != 0) fatal("failed to spawn thread", error);
-    if (const int error = ::pthread_attr_setstacksize(&attributes, stack_size); error != 0) {
-        fatal("failed to spawn thread", error);
-    }
-    const int error = ::pthread_create(&thread_, &attributes, emulation_thread_main, start.get());
+    require_success(::pthread_attr_init(&attributes), kSpawnFailure);
+    require_success(::pthread_attr_setstacksize(&attributes, stack_size), kSpawnFailure);
+    require_success(::pthread_create(&thread_, &attributes, emulation_thread_main, start.get()), kSpawnFailure);
     ::pthread_attr_destroy(&attributes);
-    if (error != 0) fatal("failed to spawn thread", error);
     start.release();  // the thread owns it now
     joinable_ = true;
 }
@@ -164,7 +172,7 @@
         // Cleared first so that a later call, such as the destructor's after an explicit join,
         // skips pthread_join and only gives the stored result.
         joinable_ = false;
-        if (const int error = ::pthread_join(thread_, nullptr); error != 0) fatal("failed to join thread", error);
+        require_success(::pthread_join(thread_, nullptr), "failed to join thread");
     }
     return succeeded_;
 }
